`pagewell-reg import` can only test a ".reg" text by applying it to the live store. Add `pagewell-reg import -n FILE|-`, which reports the same errors and exit code as a real import but leaves the keys and values in the store unchanged, so that a file can be checked beforehand.

The import branch is taken only when `argc == 3`, and it passes the text straight to `reg_import_text`. That call is all or nothing, so a malformed file does no harm, but a well-formed one takes effect at once. Someone who wants to know whether a hand-edited file is acceptable has to change the store to find out, and a `[-key]` line in it deletes a whole tree.

A separate syntax check in the tool would duplicate the parser and miss failed writes. The registry calls already offer something better: transactions nest, and cancelling the outermost one rolls back everything since it began. I therefore run the real `reg_import_text` inside one transaction per root, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, because the text may name keys under either. The destructor of `reg_transaction` commits, so both must be cancelled explicitly, whether or not the import succeeded. If a transaction cannot begin, or a rollback fails after a successful import, the check fails with the text of `reg_last_error()`.

Take a valid `tasks.reg`. Today `import -n tasks.reg` has an `argc` of 4, so the import branch is skipped. With the option, the arguments shift by one, `argv[2]` becomes `tasks.reg`, the text is tried and rolled back, and the exit code is 0. If the file has a malformed line, the same message that a real import prints goes to stderr and the exit code is 1. `import tasks.reg` still has an `argc` of 3 and calls `reg_import_text` directly, and a lone `import -n` still treats `-n` as the file name.

A dry run holds both hives while it works, so other users of the store wait for it, and it probably creates missing hive files, as opening the store normally would. A test should export a key, run `import -n` with a text that changes that key, and expect exit code 0 and an identical second export. It should repeat this with a malformed text and expect exit code 1, and also feed a text through `import -n -`.

@@ -1,6 +1,6 @@
 // pagewell-reg: loads and dumps the registry store as ".reg" text.
 //   pagewell-reg export [-o FILE] [KEY]   (KEY defaults to the server's task list)
-//   pagewell-reg import FILE|-
+//   pagewell-reg import [-n] FILE|-   (-n tries the text and leaves the store's content as it was)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pagewell-reg export [-o FILE] [KEY]\n"
-                 "       pagewell-reg import FILE|-\n"
+                 "       pagewell-reg import [-n] FILE|-   (-n: check only, change nothing)\n"
                  "KEY defaults to %s\n"
                  "the store lives in %s\n",
                  k_task_list, reg_store_folder().c_str());
@@ -39,6 +39,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Imports the text for real inside a transaction of each hive, then rolls both back. The explicit
+// cancels matter: the destructor of reg_transaction would commit.
+bool try_import(const std::string& text, std::string& error) {
+    reg_transaction machine(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+    if (machine.status() != ERROR_SUCCESS || user.status() != ERROR_SUCCESS) {
+        error = reg_last_error();
+        return false;
+    }
+    bool ok = reg_import_text(text, error);
+    bool undone = user.cancel() == ERROR_SUCCESS;
+    undone = machine.cancel() == ERROR_SUCCESS && undone;
+    if (ok && !undone) error = reg_last_error();
+    return ok && undone;
 }
 
 }  // namespace
@@ -84,6 +99,12 @@
         ok = ::close(fd) == 0 && ok;
         return ok ? 0 : 1;
     }
+    bool dry_run = cmd == "import" && argc == 4 && std::strcmp(argv[2], "-n") == 0;
+    if (dry_run) {
+        // Skips the option, so that argv[2] is the file either way.
+        ++argv;
+        --argc;
+    }
     if (cmd == "import" && argc == 3) {
         std::string text;
         if (std::strcmp(argv[2], "-") == 0) {
@@ -97,7 +118,7 @@
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         std::string error;
-        if (!reg_import_text(text, error)) {
+        if (!(dry_run ? try_import(text, error) : reg_import_text(text, error))) {
             std::fprintf(stderr, "pagewell-reg: %s\n", error.c_str());
             return 1;
         }
